The ffmpeg tests leave several documented promises of the ffmpeg helpers unchecked. The extracted sound track is measured for length but not for its 16 kHz mono 16-bit format. Nothing tests sound track detection, the RFC 3339 check or the single-frame call with its filter and input options, and no thumbnail is held to the 600 by 600 limit. A regression in any of these would reach the daemon unnoticed. Please cover them, using clips that ffmpeg generates where a real file is needed, and keep the existing checks as they are.

The header of the ffmpeg helpers promises more than these tests hold it to. After `extract_audio(clip, wav)` succeeds, the test goes straight on to `probe_duration` and compares the result with two seconds. That shows that ffmpeg wrote something of the right length. It does not show the format, although the header says 16 kHz mono 16-bit PCM, and whatever consumes the sound track probably depends on exactly that.

A concrete wrong output makes the gap clear. Suppose `extract_audio` lost its resampling arguments and wrote 44100 Hz stereo. The file would still last two seconds, so the call would succeed and the duration would still be accepted. With a look at the WAV header, the bytes from offset 20 would be 01 00 02 00 44 AC 00 00 instead of 01 00 01 00 80 3E 00 00, and the test would fail at once.

I read the header bytes directly instead of asking ffmpeg to describe its own output. A second ffmpeg report would have to be parsed as text, and its wording belongs to ffmpeg, whereas the layout of a PCM WAV file is fixed. The format tag is at offset 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34, all little-endian. I first require 36 bytes, so that a truncated file fails cleanly instead of making `substr` throw.

Next come the two text readers that need no ffmpeg process at all, `report_has_audio` and `is_rfc3339`. They belong beside the other `FfmpegReport` tests, since plain strings are enough to exercise them. The header describes a sound track as a stream line with "Audio:", and that wording has two halves. A report with only a video stream must answer no, and so must a title that happens to contain "Audio:" outside a stream line.

For `is_rfc3339` I want inputs on both sides of the rule. A time ending in Z, one with a fraction and one with the offset +02:00 are all valid. Month 13, a bare date, a time without a zone, the fragment "20" and an empty text are not. I leave out the year 0001: it is a valid date in the standard's grammar, and whether this function should also judge plausibility is not something the header settles.

The real-file tests need more than the one clip that `make_clip` can produce today. It always generates a 320x240 picture together with a tone. A clip of that size already fits inside 600 by 600, so a thumbnail of it can meet the limit without any scaling. A clip that always has a tone also cannot show that `has_audio_stream` ever answers false.

I therefore give `make_clip` a size and a flag for the sound, with defaults that equal the present values. A call without arguments still gets the 320x240 clip with its tone, so existing callers need no change. The alternative is a second fixture function for silent or large clips, but it would repeat the creation time, the duration limit and the error reporting. Building the argument list in steps keeps the order that matters: `-t 2` still comes after the inputs, because the generated sources never end by themselves.

To check picture sizes I need the width and height of a JPEG held in memory. The opening FF D8 bytes prove only that the data claims to be a JPEG. I could run ffmpeg on the result and search its report for the dimensions, but that costs another process and another text parser, and it ties the test to the tool under test. The frame header inside the JPEG states both numbers, and a short walk over the segments finds it.

Each segment before the picture data starts with FF and a marker byte, followed by a two-byte big-endian length that includes itself but not the first two bytes. The walk therefore advances by two plus that length. Markers C0 to C2 cover baseline, extended and progressive frames, which is enough for what ffmpeg writes here. In such a header the height comes before the width, so for a 1280x720 picture the bytes 02 D0 stand ahead of 05 00, and `jpeg_size` has to swap them.

The loop needs a safe end on bad data. It requires nine bytes from the current position, because the width ends there, and it stops when the next byte is not FF. Without a frame header it answers 0 by 0. The size comparisons then fail, and the thumbnail test asks for a width and height above zero as well, so an unreadable result cannot pass merely by being below 600.

For the thumbnail limit I take a 1280x720 clip and check three inputs. The first is the clip itself, and the other two are a full-size JPEG taken from it, once with `jpeg_lowres` 0 and once with 1. At 1 the decoder halves the picture to 640x360, which is still wider than 600, so the scaling has to act even after the reduced decode. A value of 3 would give 160x90, and the limit would then hold without any scaling.

I only assert the bounds, not exact dimensions such as 600 by 338. The header promises "at most 600 by 600" and says nothing about rounding or about how the shape is kept, so an exact figure would turn an implementation detail into a requirement. The full-size frame is different: `frame_jpeg` without a filter promises the first frame itself, so 1280 by 720 is the right expectation there. It also guarantees that the photo really is larger than the limit.

`frame_jpeg` deserves a test of its own, since its filter and `input_options` are separate inputs. On the default clip, no filter gives 320x240 and `scale=160:120` gives 160x120. With `-ss 1` the size stays 320x240, but the bytes must differ from the first frame, because the generated test picture changes over time. If the options were dropped, both calls would return the same frame and the inequality would catch it. A missing input must give an error.

Sound detection ends with the same clip generated twice, with and without the tone, expecting true and then false. Comparing against the optional matters here: an empty answer means that ffmpeg could not be run, and it must not pass for "no sound". The cost of all this is a few more short encodes per run, with twenty frames in each clip, which I consider acceptable. No production code has to change, since every expectation comes from what the header already states.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/test_env.hpp"
 #include "utils/log_gate.hpp"
@@ -19,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Size = std::pair<std::size_t, std::size_t>;
+
+// Width and height as a JPEG's frame header states them; 0 by 0 when there is no such header.
+Size jpeg_size(std::string_view jpeg) {
+  const auto byte = [&](std::size_t i) {
+    return std::size_t{static_cast<unsigned char>(jpeg[i])};
+  };
+  const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+  // After the two opening bytes come segments: FF, a marker byte, then a two-byte length that
+  // counts itself but not the FF and the marker. Markers C0 to C2 are frame headers, which give
+  // the height before the width.
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+    if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return {word(at + 7), word(at + 5)};
+  }
+  return {0, 0};
+}
 
 TEST(FfmpegReport, CreationTimeIsTheFirstPlausibleTimeLine) {
   struct Case {
@@ -59,6 +79,26 @@
   }
 }
 
+TEST(FfmpegReport, ASoundTrackIsAStreamLineWithAudio) {
+  EXPECT_TRUE(ffmpeg::report_has_audio(
+      "  Stream #0:0: Video: h264, yuv420p, 320x240\n  Stream #0:1(eng): Audio: aac, 44100 Hz\n"));
+  EXPECT_FALSE(ffmpeg::report_has_audio("  Stream #0:0: Video: h264, yuv420p, 320x240\n"));
+  // A title may say "Audio:" too, but it is no stream line.
+  EXPECT_FALSE(ffmpeg::report_has_audio("    title           : Audio: a guide\n"));
+  EXPECT_FALSE(ffmpeg::report_has_audio(""));
+}
+
+TEST(FfmpegReport, Rfc3339NeedsADateATimeAndAZone) {
+  for (const char* text :
+       {"2023-05-01T10:20:30Z", "2023-05-01T10:20:30.000000Z", "2023-05-01T10:20:30+02:00"}) {
+    EXPECT_TRUE(ffmpeg::is_rfc3339(text)) << text;
+  }
+  for (const char* text :
+       {"2020-13-01T00:00:00Z", "2023-05-01", "2023-05-01T10:20:30", "20", ""}) {
+    EXPECT_FALSE(ffmpeg::is_rfc3339(text)) << text;
+  }
+}
+
 TEST(FfmpegReport, RmsLevelsOnePerLineThatCarriesOne) {
   // The peak level line is ignored, and a line ending in \r\n reads like the others.
   auto levels = ffmpeg::rms_levels(
@@ -84,17 +124,21 @@
 
 class FfmpegRunTest : public test::TempEnvTest {
  protected:
-  // A two-second clip with a picture, a tone and a creation time.
-  fs::path make_clip() {
+  // A two-second clip with a picture, a creation time and, unless `sound` is false, a tone.
+  fs::path make_clip(const std::string& size = "320x240", bool sound = true) {
     const fs::path clip = root() / "clip.mkv";
     auto program = ffmpeg::find_ffmpeg();
     EXPECT_TRUE(program) << "ffmpeg is installed by scripts/install-deps";
-    // Both generated sources run without end, so "-t 2" placed after the inputs is what limits the
+    std::vector<std::string> args{"-v", "error", "-f",
+                                  "lavfi", "-i", "testsrc=size=" + size + ":rate=10"};
+    if (sound) {
+      args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"});
+    }
+    // The generated sources run without end, so "-t 2" placed after the inputs is what limits the
     // output to two seconds.
-    auto made = process::run(
-        *program, {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-f",
-                   "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "2", "-metadata",
-                   "creation_time=2023-05-01T10:20:30.000000Z", "-y", clip.string()});
+    args.insert(args.end(), {"-t", "2", "-metadata", "creation_time=2023-05-01T10:20:30.000000Z",
+                             "-y", clip.string()});
+    auto made = process::run(*program, args);
     EXPECT_TRUE(made && made->status.success())
         << (made ? made->stderr_text : made.error().display());
     return clip;
@@ -106,6 +150,12 @@
   const fs::path wav = root() / "out" / "audio.wav";
   fs::create_directories(wav.parent_path());
   ASSERT_TRUE(ffmpeg::extract_audio(clip, wav));
+  const std::string header = test::read_file(wav).substr(0, 36);
+  ASSERT_EQ(header.size(), 36u);
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  // Little-endian: format 1 (PCM), 1 channel, 16000 (0x3E80) samples a second; then 16 bits each.
+  EXPECT_EQ(header.substr(20, 8), std::string("\x01\x00\x01\x00\x80\x3E\x00\x00", 8));
+  EXPECT_EQ(header.substr(34, 2), std::string("\x10\x00", 2));
   auto duration = ffmpeg::probe_duration(wav);
   ASSERT_TRUE(duration);
   // The tolerance allows for the audio not being cut at exactly two seconds.
@@ -126,6 +176,51 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().display().starts_with("ffmpeg audio extraction failed: "));
   EXPECT_EQ(ffmpeg::probe_duration(root() / "missing.mkv"), std::nullopt);
+}
+
+TEST_F(FfmpegRunTest, ASoundTrackIsFoundOnlyInAClipThatHasOne) {
+  EXPECT_EQ(ffmpeg::has_audio_stream(make_clip()), true);
+  // An empty answer would mean that ffmpeg could not be run, so it must be a real "false".
+  EXPECT_EQ(ffmpeg::has_audio_stream(make_clip("320x240", false)), false);
+}
+
+TEST_F(FfmpegRunTest, AFrameFollowsTheFilterAndTheInputOptions) {
+  const fs::path clip = make_clip();
+  auto first = ffmpeg::frame_jpeg(clip, std::nullopt);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(jpeg_size(*first), Size(320, 240));
+  auto scaled = ffmpeg::frame_jpeg(clip, "scale=160:120");
+  ASSERT_TRUE(scaled) << scaled.error().display();
+  EXPECT_EQ(jpeg_size(*scaled), Size(160, 120));
+  // The generated picture changes over time, so a frame one second in has other bytes.
+  auto later = ffmpeg::frame_jpeg(clip, std::nullopt, {"-ss", "1"});
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(jpeg_size(*later), Size(320, 240));
+  EXPECT_NE(*later, *first);
+  EXPECT_FALSE(ffmpeg::frame_jpeg(root() / "missing.mkv", std::nullopt));
+}
+
+TEST_F(FfmpegRunTest, AThumbnailStaysWithin600By600) {
+  const fs::path clip = make_clip("1280x720");
+  auto full = ffmpeg::frame_jpeg(clip, std::nullopt);
+  ASSERT_TRUE(full) << full.error().display();
+  ASSERT_EQ(jpeg_size(*full), Size(1280, 720));
+  const fs::path photo = write_file("photo.jpg", *full);
+  struct Case {
+    fs::path input;
+    int jpeg_lowres;
+  };
+  // Decoded at half size the photo is 640x360, still too wide, so it must be scaled as well.
+  for (const auto& c : std::vector<Case>{{clip, 0}, {photo, 0}, {photo, 1}}) {
+    SCOPED_TRACE(c.input.string() + " at lowres " + std::to_string(c.jpeg_lowres));
+    auto thumb = ffmpeg::thumbnail(c.input, c.jpeg_lowres);
+    ASSERT_TRUE(thumb) << thumb.error().display();
+    const Size size = jpeg_size(*thumb);
+    EXPECT_GT(size.first, 0u);
+    EXPECT_LE(size.first, 600u);
+    EXPECT_GT(size.second, 0u);
+    EXPECT_LE(size.second, 600u);
+  }
 }
 
 TEST_F(FfmpegRunTest, AVideoThatIsANamedPipeIsGivenUpAtTheLimit) {
